The tray menu tests never pick anything from the menu they open. Item actions are tested by raising Click on the item directly, and the opened menu is checked only for its flags and for having eight entries. A menu whose entries no longer lead to their actions, or whose separators and submenus have changed places, would still pass. Please cover the user's path: right-click the icon, then pick the open entry or the exit entry, or close the menu without a choice. Also pin which of the eight entries are separators and which are submenus.

The fixture has two ways to drive the form. `Report` sends a mouse message to its window as the icon would, and `Choose` finds an item by name and raises its Click directly. The comment on `Choose` says that no menu has to be open for this, which is convenient for checking what a handler does. It also means that a test written with `Choose` says nothing about whether the opened menu leads to that handler.

The opening test does look at the menu, but what it says about the items is just `ASSERT_EQ(items.size(), 8u)`. The intended layout, "open, separator, four submenus, separator, exit", stands in the failure message and is not checked. Suppose the entry at index 5 became a separator instead of a submenu. The list would still hold 8 entries, so the present assertion passes, although a whole submenu is gone.

The other half of the gap is the step from a chosen entry to its action. `Form::PopupMenu` promises that the chosen item's Click runs before it returns, and the popup seam returns the command id of the choice. Those ids probably get matched to the menu controls inside the runtime. If that match broke for the exit entry, a direct Click would still reach the handler and the tests would stay green, while a user who picked the entry would get no result.

`RecordingPopupMenus` already has what is needed to close this gap. It keeps the items of each menu as built, with captions and nested entries, and it answers from a script of captions queued with its own `Choose`. With an empty script it chooses nothing. So I need no new seam and no real menu on the screen, only two helpers in the fixture that use the recorder the way a user uses the menu.

The first helper, `RightClick`, reports a press and then a release. A real click on the icon has both halves, and the press also keeps two successive openings from being the same report sent twice in a row. It expects the number of recorded menus to grow by exactly one and returns the items of the newest one. If no menu was recorded it returns an empty list, so a failure there does not go on to read the back of an empty vector.

It returns the items by value on purpose. The recorder keeps its menus in a vector that grows with each opening, so a reference into it could dangle after the next right click. The lists are short, and a copy costs nothing that matters in a test. Because the helper names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header to bring it in.

The second helper, `PickFromMenu`, takes a position in the top level. It opens the menu once to read the caption at that position, queues the caption as the answer, and opens the menu again. I could write the captions into the tests as literals, but then a change of wording would break tests that are about behaviour. Reading the caption from the menu keeps them tied to the entry's place, and the layout check says what belongs in each place. `kOpenItem` is 0 and `kExitItem` is 7, the first and last of the eight entries.

For the layout I check each entry in two ways: whether its caption is "-", which is how the recorder shows a separator, and whether it has nested items. Indices 1 and 6 must be separators, and indices 2 to 5 must have nested items. In the earlier example, a separator at index 5 gives true for the caption comparison where false is expected, and an empty nested list where a filled one is expected. The failure text then names item 5, which is more useful than a bare count.

Closing the menu without a choice deserves its own test, because it is the most ordinary way for a menu to end and also what the first opening inside `PickFromMenu` relies on. The main window is shown and set to state 1 before the right click. With no scripted answer the state must still be 1 afterwards, no program may have been opened through the shell, and the end recorder must still count 0 calls.

The open entry is tested from two starting points. With the window in state 1, `PickFromMenu(kOpenItem)` must bring `WindowState()` back to 0 and leave the window visible. After `Hide()`, picking the entry again must make it visible, which is a separate effect from restoring the state. I also check that nothing was started and that the program was not ended, so an answer that reached the wrong entry cannot pass unnoticed.

The exit entry gets the same treatment at the end of the tests. `PickFromMenu(kExitItem)` opens the menu twice, and the second opening carries the choice, so `end_.calls` must be 1 and the recorder must hold 2 menus. If the id of that entry led nowhere, `end_.calls` would be 0 and the test would fail, whereas a directly raised Click would still give 1. I do not check sounds here, since the surrounding lines do not settle whether ending the program is silent.

I considered turning `Choose` itself into a pick from the menu, but I prefer to keep it. Raising Click directly tests a handler in isolation, and a failure there points at the handler, while a failure in the new tests alone points at the menu. The existing assertions all stay as they are. Beyond the tests, the comment at the top of the source should mention choosing from the opened menu, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The tray menu form: decoding an icon's mouse reports, opening the menu on a right-button release,
-// restoring the main window, starting tools without a sound, and ending the program.
+// choosing from the opened menu or closing it, restoring the main window, starting tools without a
+// sound, and ending the program.
 #include <gtest/gtest.h>
+#include <vector>
 #include "controls/shell_open.h"
 #include "sound_folder.h"
 #include "launcher/sounds_and_starts.h"
@@ -49,6 +51,28 @@
     // Raises the item's Click directly, so no menu has to be open.
     void Choose(const wchar_t* item) { tray_.FindControl(item)->Raise(L"Click"); }
 
+    // Positions in the top level of the opened menu.
+    static constexpr size_t kOpenItem = 0;
+    static constexpr size_t kExitItem = 7;
+    // A whole right click on the icon, press and release, which opens the menu once. Returns the
+    // items it showed, as a copy: the recorder's own list moves when a later menu is added.
+    std::vector<rt::ShownMenuItem> RightClick() {
+        const size_t before = menus_.shown().size();
+        Report(WM_RBUTTONDOWN);
+        Report(WM_RBUTTONUP);
+        EXPECT_EQ(menus_.shown().size(), before + 1);
+        if (menus_.shown().size() == before) return {};
+        return menus_.shown().back().items;
+    }
+    // Picks the top-level item at `position` as the user does. The recorder answers by caption, so
+    // a first opening reads the caption and a second one makes the choice.
+    void PickFromMenu(size_t position) {
+        const std::vector<rt::ShownMenuItem> items = RightClick();
+        ASSERT_LT(position, items.size());
+        menus_.Choose(items[position].caption);
+        RightClick();
+    }
+
     // Members are destroyed in reverse order: the forms go first, while the recorders are still
     // installed, and each scope goes before the recorder it refers to.
     launchertest::SoundFolder folder_{L"tray_menu"};
@@ -76,6 +100,13 @@
     const auto& items = menus_.shown()[0].items;
     // Entries inside the submenus are not part of this list.
     ASSERT_EQ(items.size(), 8u) << "open, separator, four submenus, separator, exit";
+    // The count alone would also fit a menu whose entries have changed places or kinds.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool separator = i == 1 || i == 6;
+        const bool submenu = i >= 2 && i <= 5;
+        EXPECT_EQ(items[i].caption == L"-", separator) << "item " << i;
+        EXPECT_EQ(!items[i].items.empty(), submenu) << "item " << i;
+    }
 }
 
 TEST_F(TrayMenuTest, ALeftDoubleClickAndTheOpenItemBringTheMainWindowBack) {
@@ -92,6 +123,30 @@
     main_.Hide();
     Choose(L"OpenMarrowfeMC");
     EXPECT_TRUE(main_.IsVisible());
+}
+
+TEST_F(TrayMenuTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    main_.Show();
+    main_.SetWindowState(1);
+    // No answer is scripted, so the recorder chooses nothing, as when the user presses Escape.
+    RightClick();
+    EXPECT_EQ(main_.WindowState(), 1);
+    EXPECT_TRUE(shell_.opened().empty());
+    EXPECT_EQ(end_.calls, 0);
+}
+
+TEST_F(TrayMenuTest, PickingTheFirstEntryOfTheMenuBringsTheMainWindowBack) {
+    main_.Show();
+    main_.SetWindowState(1);
+    PickFromMenu(kOpenItem);
+    EXPECT_EQ(main_.WindowState(), 0);
+    EXPECT_TRUE(main_.IsVisible());
+    main_.Hide();
+    PickFromMenu(kOpenItem);
+    EXPECT_TRUE(main_.IsVisible());
+    // The choice reached no other entry.
+    EXPECT_TRUE(shell_.opened().empty());
+    EXPECT_EQ(end_.calls, 0);
 }
 
 TEST_F(TrayMenuTest, ToolItemsStartTheirToolsWithoutASoundAndExitEnds) {
@@ -120,4 +175,11 @@
     EXPECT_EQ(end_.calls, 1);
 }
 
+TEST_F(TrayMenuTest, PickingTheLastEntryOfTheMenuEndsTheProgram) {
+    PickFromMenu(kExitItem);
+    // Two openings, and just the one that carried the choice ended the program.
+    EXPECT_EQ(menus_.shown().size(), 2u);
+    EXPECT_EQ(end_.calls, 1);
+}
+
 }  // namespace
